The animation clock tests for sprite instances repeat the same opening steps: add an animation to the sprite, create an instance, select the animation by name and start the clock. The repeated name has to match by hand, and the lines that matter in each test get lost among the setup. Frame checks after an update are also written in several ways, and some failures do not say which time was being tested. Please remove this repetition so that each test states mainly its keys, times and expected frames. Every existing check must stay, with the same values.

Six tests on the `SpriteInstances` fixture begin almost identically. Each one calls `sprite->AddAnimation`, then `Create()`, then `i->SetAnimation` with the animation's name, and then `i->StartAnimation` with a time. Apart from the animation's name, only the keys, the loop flag and the start time differ between them. Those are the facts a reader needs, and they are spread over four lines whose shape is always the same.

The name is the weakest part of this setup. The looping test writes "loop" once in `Timed` and once more in `SetAnimation`, and the other tests do likewise with "run", "flat", "shrink" and "two". Nothing in the test ties the two strings together. If someone renames one of them, the failure concerns an animation that is not found, not the clock that the test is about.

The second repetition is the pair of `i->Update` and a check of `GetFrame()`. The two-key test loops over plain times, and the running test loops over an array of `ClockCase`. The end of the single run, the looping test, the zero-duration test and the inactive test each spell the pair out by hand. The two loops add "t=" and the time to the failure text, but the handwritten pairs do not, so a failure at 120 prints two frame numbers and no time.

I want to put both patterns into the fixture, because that is where `Create()` already lives and where `sprite` is within reach. A free function would need the sprite and the fixture's list of created instances passed in. The instances must keep going through `Create()`, since it records them in `created`, and an instance made another way would not be in that list.

The setup becomes two steps, not one. `Show` adds the animation, creates the instance and selects the animation. `Start` calls `Show` and then starts the clock. The looping test is the reason for the split: it checks `GetFrameLoop()` after the selection and before `StartAnimation(0)`. With a single helper that check would move behind the start, and it would no longer show that selecting the animation is enough to set the flag.

`Show` takes the name from `animation.GetName()`, which `TAnimation` offers as a const accessor. Each test therefore writes its animation's name exactly once. The order of calls on the sprite stays as it is in all six tests: the animation is added first, then the instance is created, then the animation is selected. I keep that order deliberately, because a new instance might depend on which animations its sprite already has.

For the clock I use `ExpectFrames`, which takes the instance and a list of `ClockCase` values. It updates to each time in turn, compares the frame and adds the time to the message. `ClockCase` has to be declared before the fixture can use it, so it moves from its place between two tests into the class. Test bodies derive from the fixture, so the list can be written directly as nested braces at the call.

The running test shows that the meaning is kept. It starts at 100 with keys for frames 1, 2 and 3 at 0, 10 and 20. Today `Update(105)` is followed by an expectation of frame 2, and `Update(119)` by frame 3. Afterwards the pairs {105, 2} and {119, 3} produce the same calls and comparisons in the same order. The separate `Update(120)` with frame 3 becomes the last pair, {120, 3}. Only the frame at 119 is checked between the updates to 119 and 120 today, so joining them loses nothing.

The checks that follow the end of that run stay where they are. `GetFrameKey()` must still be 2 and `GetFrameSpeed()` must still be 0 once the clock has reached 120. Both are read after the list has been worked through, and 120 is its final entry, so they see the same state as before. The same reasoning covers the speed check in the two-key test, whose last time is 50, and the one in the zero-duration test, whose only time is 5.

In the two-key test the animation is also built by hand, with `TAKey(1, 0)` and `TAKey(3, 1)`. `TAKey` takes the value first and the time second, so these are frame 1 at time 0 and frame 3 at time 1. `Timed("two", {1, 3}, 1, false)` describes the same keys, and passing false for the loop matches the default of a `TAnimation`. I keep the local variable `two`, because the test asserts that its duration is 1 before using it, and that assertion also guards the new way of building it.

The looping test needs some care with the order of its checks. Today it calls `Update(95)`, then expects a window from 90 to 120, and then frame 1. With {95, 1} the frame is compared before the window. The three getters are const and only read members, so the order among them does not affect the results. `ASSERT_EQ` on the end value 30 remains in the test body, where a failure still ends the test.

I leave the two `Update` calls in the shrinking test alone. That test is about the changed and moved flags, which it reads after the calls, and it does not check a frame number. Putting its updates into `ExpectFrames` would add checks instead of removing repetition. Only its setup becomes shorter, and `SetChanged(false)` still comes directly after the clock has been started at 0.

One consequence of a shared check is that a failing frame is reported at the line inside `ExpectFrames`, not at a line in the test body. I accept this because the test's name is printed with the failure, no test calls `ExpectFrames` more than once, and the message carries the time. For the inactive test a failure then reads "t=15" beside the frame, which today's text lacks. A scoped trace at every call would bring back some of the noise I am removing.

No new test is needed, since the existing expectations are what pins the behaviour and all of them remain. What I have to confirm is that the file compiles with the nested-brace lists, including those holding one pair such as {{5, 3}}. These should select the vector's initializer-list constructor, with one `ClockCase` as the element. After that the same tests have to pass with the same times and frames as before.

@@ -146,6 +146,35 @@
         created.push_back(sprite->CreateInstance());
         return created.back();
     }
+    // Adds animation to the sprite and returns a new instance with it selected; the clock is not
+    // started.
+    TASpriteInstance* Show(const TAnimation& animation)
+    {
+        sprite->AddAnimation(animation);
+        TASpriteInstance* i = Create();
+        i->SetAnimation(animation.GetName());
+        return i;
+    }
+    // The same, with the clock started at time.
+    TASpriteInstance* Start(const TAnimation& animation, int time)
+    {
+        TASpriteInstance* i = Show(animation);
+        i->StartAnimation(time);
+        return i;
+    }
+
+    struct ClockCase {
+        int time;
+        int frame;
+    };
+    // Updates i to each time in turn and expects the frame that goes with it.
+    static void ExpectFrames(TASpriteInstance* i, const std::vector<ClockCase>& cases)
+    {
+        for (const auto& c : cases) {
+            i->Update(c.time);
+            EXPECT_EQ(i->GetFrame(), c.frame) << "t=" << c.time;
+        }
+    }
 
     std::unique_ptr<TASprite> sprite = SpriteWithFrames(4);
     std::vector<TASpriteInstance*> created;
@@ -195,84 +224,53 @@
 
 TEST_F(SpriteInstances, TwoKeyAnimationDoesNotRun)
 {
-    TAnimation two("two", 0);
-    two.AddKey(TAKey(1, 0));
-    two.AddKey(TAKey(3, 1));
+    const TAnimation two = Timed("two", {1, 3}, 1, false);
     // Duration is the last key's time, here 1; with only two keys the clock never moves past the
     // first key, and the speed is 0.
     ASSERT_EQ(two.GetDuration(), 1);
-    sprite->AddAnimation(two);
-    TASpriteInstance* i = Create();
-    i->SetAnimation("two");
-    i->StartAnimation(0);
-    for (int t : {0, 1, 2, 50}) {
-        i->Update(t);
-        EXPECT_EQ(i->GetFrame(), 1) << "t=" << t;
-    }
+    TASpriteInstance* i = Start(two, 0);
+    ExpectFrames(i, {{0, 1}, {1, 1}, {2, 1}, {50, 1}});
     EXPECT_EQ(i->GetFrameSpeed(), 0.0f);
 }
 
-struct ClockCase {
-    int time;
-    int frame;
-};
-
 TEST_F(SpriteInstances, RunningAnimationShowsTheKeyAtOrAfterTheClock)
 {
-    sprite->AddAnimation(Timed("run", {1, 2, 3}, 10, false));
-    TASpriteInstance* i = Create();
-    i->SetAnimation("run");
-    i->StartAnimation(100);
+    TASpriteInstance* i = Start(Timed("run", {1, 2, 3}, 10, false), 100);
     EXPECT_EQ(i->GetFrameEnd(), 120);
     // Keys 1, 2 and 3 at 0, 10 and 20 after a start of 100 end at 120. The frame is the first key
     // at or after the clock: 105 picks the key at 110, frame 2, and 99, before the start, still
     // shows frame 1.
-    const ClockCase cases[] = {{99, 1}, {100, 1}, {105, 2}, {110, 2}, {119, 3}};
-    for (const auto& c : cases) {
-        i->Update(c.time);
-        EXPECT_EQ(i->GetFrame(), c.frame) << "t=" << c.time;
-    }
-    i->Update(120);  // the end of a single run: stopped on the last key
-    EXPECT_EQ(i->GetFrame(), 3);
+    ExpectFrames(i, {{99, 1}, {100, 1}, {105, 2}, {110, 2}, {119, 3}, {120, 3}});
+    // 120 is the end of a single run: stopped on the last key.
     EXPECT_EQ(i->GetFrameKey(), 2);
     EXPECT_EQ(i->GetFrameSpeed(), 0.0f);
 }
 
 TEST_F(SpriteInstances, LoopingAnimationMovesItsWindowBeforeTheSearch)
 {
-    sprite->AddAnimation(Timed("loop", {0, 1, 2, 3}, 10, true));
-    TASpriteInstance* i = Create();
-    i->SetAnimation("loop");
+    TASpriteInstance* i = Show(Timed("loop", {0, 1, 2, 3}, 10, true));
     EXPECT_TRUE(i->GetFrameLoop());
     i->StartAnimation(0);
     ASSERT_EQ(i->GetFrameEnd(), 30);
     // Keys at 0, 10, 20 and 30 give a 30-long window; at 95 the window moves by whole durations to
     // 90 to 120 before the key search.
-    i->Update(95);
+    ExpectFrames(i, {{95, 1}});  // 5 after the window's start: the key at 10
     EXPECT_EQ(i->GetFrameStart(), 90);
     EXPECT_EQ(i->GetFrameEnd(), 120);
-    EXPECT_EQ(i->GetFrame(), 1);  // 5 after the start: the key at 10
 }
 
 TEST_F(SpriteInstances, LoopingAnimationOfDurationZeroStopsOnItsLastKey)
 {
     // Every key is at time 0, so looping cannot advance and the instance stops on the last key,
     // frame 3.
-    sprite->AddAnimation(Timed("flat", {1, 2, 3}, 0, true));
-    TASpriteInstance* i = Create();
-    i->SetAnimation("flat");
-    i->StartAnimation(0);
-    i->Update(5);
-    EXPECT_EQ(i->GetFrame(), 3);
+    TASpriteInstance* i = Start(Timed("flat", {1, 2, 3}, 0, true), 0);
+    ExpectFrames(i, {{5, 3}});
     EXPECT_EQ(i->GetFrameSpeed(), 0.0f);
 }
 
 TEST_F(SpriteInstances, UpdateMarksChangedAndMovedWhenFrameShrinks)
 {
-    sprite->AddAnimation(Timed("shrink", {3, 0, 0}, 10, false));
-    TASpriteInstance* i = Create();
-    i->SetAnimation("shrink");
-    i->StartAnimation(0);
+    TASpriteInstance* i = Start(Timed("shrink", {3, 0, 0}, 10, false), 0);
     i->SetChanged(false);
     // The first key shows frame 3, which is already shown, so nothing changes.
     i->Update(0);
@@ -285,14 +283,10 @@
 
 TEST_F(SpriteInstances, InactiveInstanceIsNotAnimated)
 {
-    sprite->AddAnimation(Timed("run", {0, 1, 2}, 10, false));
-    TASpriteInstance* i = Create();
-    i->SetAnimation("run");
-    i->StartAnimation(0);
+    TASpriteInstance* i = Start(Timed("run", {0, 1, 2}, 10, false), 0);
     i->SetActive(false);
     // Update skips inactive instances, so at 15 the frame stays 0.
-    i->Update(15);
-    EXPECT_EQ(i->GetFrame(), 0);
+    ExpectFrames(i, {{15, 0}});
 }
 
 TEST_F(SpriteInstances, FrameAddedAfterInstanceIsDrawnAndCachedSafely)
